ConnectionString offers provider(), dataSource(), initialCatalog(), userId() and password(), but the tests never call them. A misspelt key in one of them would go unnoticed, and code that asks for the catalog or the user would simply get an empty string. Please cover these five accessors: on plain, oddly spelt, quoted and repeated keys, on ODBC text and nested Extended Properties, where the outer string has no such OLE DB keys, after a string has been changed, and on text read back from a UDL file. A failing table row should show its input.

ConnectionString has five inline accessors, provider(), dataSource(), initialCatalog(), userId() and password(). Each of them is a single call to value() with a fixed key such as "Initial Catalog" or "User ID". The checks around the places I am looking at go through toString(), contains(), serverKind() and readUdl(), and none of them calls an accessor. The accessors are therefore only as good as the key literals in the header, and nothing here pins those literals.

That matters because of how a missing key behaves: value() returns an empty string for it and raises no error. If userId() asked for "UserID" instead of "User ID", it would compile, return an empty string for every ordinary OLE DB string, and leave the present checks green. The mistake would surface much later, probably as a failed login or a wrong default database, a long way from its cause.

The main addition is a table test next to the parsing tests, with one expected value per accessor in each row. I prefer one table over five small tests because a full row also catches two accessors that are swapped. With Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=MT;Data Source=SRV\SQL2019, all five results differ, so reading the wrong key cannot pass by accident. Each row has five expectations, so I put the input into SCOPED_TRACE once rather than streaming the same text after every EXPECT_EQ. A failure then names both the accessor and the string.

The other rows cover the parsing rules as seen through the accessors. Keys in another case and with blanks around them must still be found, and a provider written SQLite comes back exactly so. In Password="p;w";User ID=a;user id=b, password() gives p;w without its quotes and userId() gives b, since the last of two equal keys wins. The accessors whose keys are absent from that string give an empty string.

Two rows fix what the accessors do not do. For DSN=erp;UID=sa;PWD=x;DATABASE=MT all five are empty, because the header ties each accessor to its OLE DB key and UID is a different key. For an MSDASQL string whose Extended Properties contain User ID=sa and Password=x inside quotes, only provider() has a value, because the quoted text is one value and its inner keys do not belong to the outer string. A caller who needs the ODBC spellings has to use value() with those keys. Translating them would change the class, which is not wanted here.

The editing test already builds a string that starts with password=old and User ID=sa, replaces the password under the key PASSWORD, adds a catalog with a leading blank and removes the user. Today it looks at the result through toString() and contains(). Asking the accessors of the same object shows that they see the edited items: password() gives a;b and not old, initialCatalog() gives " lead" with its blank kept, and userId() is empty. Provider and data source are not edited in that test, so they should still read SQLOLEDB.1 and srv.

In the server kind test, "provider = sqlite " is only checked to be ServerKind::SQLite. The same text is a good place to pin provider() to sqlite, trimmed but in the spelling it was written in. Kind detection ignores case, and the accessor should not normalise the name to match it. In the UDL round trip, the text read back is compared as a whole; parsing it and asking for the catalog and the server adds the step a program takes after reading such a file, with a non-ASCII catalog name, 發票.

Nothing in the class has to change, and the existing checks stay as they are. The expected values follow from the header's key names and from the parsing rules these tests already rely on: case-insensitive keys, trimming of unquoted values, removal of quotes and the last duplicate winning. Neither the new table nor the added checks convert anything to ODBC, so they need no settings file of their own.

@@ -80,6 +80,36 @@
     }
 }
 
+TEST(ConnectionString, NamedAccessorsReadTheirOleDbKeys)
+{
+    struct Case {
+        QString text, provider, dataSource, initialCatalog, userId, password;
+    };
+    // The accessors follow the rules of value(): any case, blanks and quotes dropped, the last of two
+    // equal keys. They know the OLE DB keys alone, so the ODBC spellings in the last row give nothing,
+    // and neither do keys nested in the quoted Extended Properties.
+    const Case cases[] = {
+        { u"Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=MT;Data Source=SRV\\SQL2019"_s,
+            u"SQLOLEDB.1"_s, u"SRV\\SQL2019"_s, u"MT"_s, u"sa"_s, u"pw"_s },
+        { u"PROVIDER=SQLite; data source = /data ;initial catalog=MT"_s, u"SQLite"_s, u"/data"_s, u"MT"_s,
+            QString(), QString() },
+        { u"Password=\"p;w\";User ID=a;user id=b"_s, QString(), QString(), QString(), u"b"_s, u"p;w"_s },
+        { u"Provider=MSDASQL;Extended Properties=\"DSN=erp;User ID=sa;Password=x\""_s, u"MSDASQL"_s,
+            QString(), QString(), QString(), QString() },
+        { u"DSN=erp;UID=sa;PWD=x;DATABASE=MT"_s, QString(), QString(), QString(), QString(), QString() },
+    };
+    for (const Case &c : cases) {
+        // Names the input for each of the five checks.
+        SCOPED_TRACE(c.text.toStdString());
+        const ConnectionString cs(c.text);
+        EXPECT_EQ(cs.provider(), c.provider);
+        EXPECT_EQ(cs.dataSource(), c.dataSource);
+        EXPECT_EQ(cs.initialCatalog(), c.initialCatalog);
+        EXPECT_EQ(cs.userId(), c.userId);
+        EXPECT_EQ(cs.password(), c.password);
+    }
+}
+
 TEST(ConnectionString, KeepsOrderAndQuotesWhatNeedsIt)
 {
     ConnectionString cs(u"Provider=SQLOLEDB.1;password=old;User ID=sa;Data Source=srv"_s);
@@ -94,6 +124,12 @@
         u"Provider=SQLOLEDB.1;password=\"a;b\";Data Source=srv;Initial Catalog=\" lead\";"
         u"Extended Properties=\"\"\"q\""_s);
     EXPECT_FALSE(cs.contains(u"User ID"_s));
+    // The named accessors see the edited values, without the quotes that toString() adds.
+    EXPECT_EQ(cs.provider(), u"SQLOLEDB.1"_s);
+    EXPECT_EQ(cs.dataSource(), u"srv"_s);
+    EXPECT_EQ(cs.initialCatalog(), u" lead"_s);
+    EXPECT_EQ(cs.userId(), QString());
+    EXPECT_EQ(cs.password(), u"a;b"_s);
 
     // Whatever the value, the text reads back to the same value.
     const QString values[] = { u"a;b"_s, u" lead"_s, u"trail "_s, u"\"q\""_s, u"'s"_s, u"{x;y}"_s, u"{x;y"_s,
@@ -112,6 +148,8 @@
     EXPECT_EQ(ConnectionString(u"Provider=SQLite;Data Source=/data;Initial Catalog=MT"_s).serverKind(),
         ServerKind::SQLite);
     EXPECT_EQ(ConnectionString(u"provider = sqlite "_s).serverKind(), ServerKind::SQLite);
+    // The kind ignores the case of the name, while provider() gives it as written.
+    EXPECT_EQ(ConnectionString(u"provider = sqlite "_s).provider(), u"sqlite"_s);
     // Text with another provider, or with none as in the next check, counts as ODBC.
     EXPECT_EQ(ConnectionString(u"Provider=SQLOLEDB.1;Data Source=s"_s).serverKind(), ServerKind::Odbc);
     EXPECT_EQ(ConnectionString(u"DRIVER={FreeTDS};SERVER=s"_s).serverKind(), ServerKind::Odbc);
@@ -216,6 +254,10 @@
     // No temporary or backup file may stay behind beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"ERP.udl"_s });
     EXPECT_EQ(readUdl(file, &error), cs);
+    // The text from the file parses into its parts, the non-ASCII catalog name included.
+    const ConnectionString parsed(readUdl(file));
+    EXPECT_EQ(parsed.initialCatalog(), u"發票"_s);
+    EXPECT_EQ(parsed.dataSource(), u"srv"_s);
 
     // Rewriting replaces the whole file.
     ASSERT_TRUE(writeUdl(file, u"Provider=SQLite;Data Source=/d"_s));
